The format stream tests fill the placement cases by inserting one whole value per argument into an OFormatStringStream. The header also promises two other uses: text written into Capture() and ended with NextArgument(), and an OFormatStream over any output buffer. A regression in either could go unnoticed. Please have the placement cases also hold when arguments are written piecewise into the capture over a standard buffer. Also pin down that several pieces with the stream's formatting make one argument, and that output lands after text the buffer already holds.

The loop in PlacementRules builds an OFormatStringStream from c.format, inserts every element of c.args with f << a, and compares f.str() with c.expected. That exercises a single route: one insertion per argument, into the stream that owns its own ORV::String buffer. The streams header describes more than that. OFormatStream is the format-filling part over any output buffer, and NextArgument is meant for text written into Capture() directly.

The insertion operator in the header is a template that inserts one value into Capture() and then calls NextArgument(). So a test that only inserts never has more than one write between the start and the end of an argument. If the end of an argument were ever tied to a single write, or the assembly came to rely on the string-backed buffer, the present comparison would still pass.

The placement table already holds the interesting formats with their expected texts, so I reuse it instead of writing a second list. A small helper, FillThroughCapture, takes a FormatCase, puts an OFormatStream over a std::wstringbuf, writes each argument unit by unit, and returns the buffer's text. The loop then makes a second comparison against the same c.expected, with the format as the failure message, so both routes are held to one set of rules. The existing comparison stays as it is.

The row "Height = %1 %2%3 Duration = %4 s" shows what this adds. Its arguments are 5, mm, Hg and 0.8, and under the present loop four insertions give "Height = 5 mmHg Duration = 0.8 s". The helper writes the same arguments as eight single units but ends only four arguments, and the result has to be the same text. If every unit counted as an argument, the first four would be 5, m, m and H, and the text would come out as "Height = 5 mm Duration = H s".

In the helper I call Capture() once per argument and keep the reference while writing the units. The header calls it the stream that receives the current argument's text and says the width is passed on once, so one call per argument is the documented reading. Whether repeated calls within one argument are harmless would need checking in the implementation, and I do not want a test to promise it. Calling it before the loop over the units also means that an argument without any units still goes through the same two steps.

Formatting deserves its own test, because the table passes ready-made text. With the format "%1 at %2", hex, a width of 4 and a fill of L'0' set on the format stream, I write 255, a slash and 16 into the capture. The width belongs to the first piece only, so the argument is "00ff/10". The text must be empty before NextArgument() and still empty after it, since %2 is outstanding. Inserting 10 then completes it as "00ff/10 at a", which also shows that direct capture and ordinary insertion can be mixed in one format.

The last gap is the caller's buffer. I write "[" into a std::wostringstream and put an OFormatStream with "%2-%1" over its buffer. After the first argument the text must still be "[", and after the second it must be "[2-1". A second format stream over the same buffer, with "] 100%% sure", has no placeholder, so the header's rule says it is written at construction with the doubled percent kept. The buffer should then read "[2-1] 100%% sure". This pins down that the output is appended and that one buffer can take several formats in turn.

The only supporting change is the sstream header, which provides std::wstringbuf and std::wostringstream. In both places the buffer is declared before the format stream that writes to it, so it outlives that stream. I compare the helper's result with EXPECT_STREQ, as the line above it does, because c.expected is a plain wide text.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,19 @@
   std::vector<std::wstring> args;
   const wchar_t* expected;
 };
+
+// Fills the case's format over a standard buffer, each argument written into the capture
+// unit by unit and then ended.
+std::wstring FillThroughCapture(const FormatCase& c) {
+  std::wstringbuf out;
+  ORV::OFormatStream f(&out, c.format);
+  for (const std::wstring& a : c.args) {
+    std::wostream& text = f.Capture();
+    for (wchar_t unit : a) text << unit;
+    f.NextArgument();
+  }
+  return out.str();
+}
 
 TEST(OFormatStringStream, PlacementRules) {
   const FormatCase cases[] = {
@@ -158,6 +172,7 @@
     ORV::OFormatStringStream f(c.format);
     for (const std::wstring& a : c.args) f << a;
     EXPECT_STREQ(f.str().c_str(), c.expected) << c.format;
+    EXPECT_STREQ(FillThroughCapture(c).c_str(), c.expected) << c.format;
   }
 }
 
@@ -208,6 +223,33 @@
   ORV::OFormatStringStream f(L"%1 %2");
   f << 1.0 / 3 << 1234567.0;
   EXPECT_STREQ(f.str().c_str(), L"0.333333 1.23457e+06");  // six significant digits
+}
+
+TEST(OFormatStringStream, TextWrittenIntoTheCaptureIsOneArgument) {
+  ORV::OFormatStringStream f(L"%1 at %2");
+  f << std::hex << std::setw(4) << std::setfill(L'0');
+  std::wostream& text = f.Capture();
+  text << 255 << L'/' << 16;  // the width applies to the first piece
+  EXPECT_STREQ(f.str().c_str(), L"");
+  f.NextArgument();
+  EXPECT_STREQ(f.str().c_str(), L"");  // %2 is still missing
+  f << 10;  // an ordinary insertion is the next argument
+  EXPECT_STREQ(f.str().c_str(), L"00ff/10 at a");
+}
+
+TEST(OFormatStream, WritesAfterTheTextInTheCallersBuffer) {
+  std::wostringstream out;
+  out << L"[";
+  {
+    ORV::OFormatStream f(out.rdbuf(), L"%2-%1");
+    f << 1;
+    EXPECT_EQ(out.str(), L"[");  // nothing before the last expected argument
+    f << 2;
+    EXPECT_EQ(out.str(), L"[2-1");
+  }
+  // Without placeholders the format is written at construction, as it is.
+  ORV::OFormatStream plain(out.rdbuf(), L"] 100%% sure");
+  EXPECT_EQ(out.str(), L"[2-1] 100%% sure");
 }
 
 TEST(BasicIstrstream, ReadsInPlace) {
